Icons set with setLineIcon follow a theme switch only if it reaches the button as a palette, style or parent change. The button's colours come from the theme roles attached nearest to it, and those can change without any such event, or only after it. The icon then keeps the old theme's colour beside widgets that have already switched. The same happens when a button is built inside a page that is later placed in a window with its own roles. Icons should be redrawn when their roles announce new colours, and should match their window's roles when shown.

The keeper redraws the icon on three events only: PaletteChange, StyleChange and ParentChange on the button itself. The colours, however, do not come from the palette in the first place. themeColorsOf is declared to return the colours of the widget's attached roles, and to guess from the palette only when there are none. ThemeRoles is a ChangeNotifier whose changed() signal is documented to follow every switch, and the keeper does not listen to it. The trigger for redrawing and the source of the colours are therefore two different things, which agree only as long as each role change comes with a suitable event at the right moment.

That can fail in two ways. If the roles change while the palette stays equal, I expect Qt to send no PaletteChange, so nothing redraws the icon. If the theme sets the palette first and the roles second, the event arrives while the roles still hold the old colours. The icon is then redrawn in the old colour, and the later role change goes unnoticed. Which order the application's theme uses still has to be checked, but a toolkit function should not depend on it.

There is a related gap when a button moves between windows. ParentChange goes to the widget whose parent changes, not to its descendants. A screen that builds a page, calls setLineIcon on a button in it and then places the page in a window sends that event to the page alone. If the window carries its own ThemeRoles, the icon was drawn from the application's roles or from a guessed palette, and the keeper has no reason to look again unless the palette or the style also changes.

Take a muted icon, which is the default tone and stands for the on-surface variant. Suppose the nearest roles hold #49454F for onSurfaceVariant, and setColors then brings #CAC4D0 without a palette change. With the present filter no branch runs, and the icon stays #49454F, which is dark on what is now probably a dark surface. With the keeper connected to changed(), the signal calls paintOn, the colours are looked up again, and the icon becomes #CAC4D0. If a PaletteChange comes before setColors, the icon is drawn once in #49454F and then once more in #CAC4D0, so the final state is right in either order.

For the second case, suppose the button is first drawn with no roles attached anywhere, so its colour is a guess from the palette. Its page then goes into a window with roles attached, and the window is shown. Today the Show event passes through the filter without effect. In the new eventFilter, ThemeRoles::find returns the window's roles while _roles is still null, so the two differ and the icon is redrawn before the user sees the button. From then on the keeper also follows those roles.

I make following part of paintOn instead of a separate step that each caller has to remember. Each draw first finds the nearest roles and connects to them, so the roles that the keeper listens to are the ones that the icon was just drawn from. When the roles are the same as before, followRoles returns at once, so repeated draws do not pile up connections. When they differ, the old connection is cut first, and a button that has moved to another window no longer reacts to the window it left. paintOn has to lose its const for this, which is harmless because the class is local to this file.

Connecting the button once in setLineIcon would be shorter, but it would bind the icon to whatever roles were nearest at that moment, which is wrong for a page built before it has a window. Redrawing on each Show without a comparison would also work, but tabs and stacked pages show their buttons often, and setting the icon again there is wasted work. Comparing the found roles with _roles costs only the lookup and leaves an ordinary show alone.

Lifetimes need some care. The lambda captures the button as a raw pointer, but the keeper is the connection's context object and a child of the button, so the connection ends when the keeper is destroyed with its button. The roles may go before the button does. For that reason _roles is a QPointer, and a new ThemeRoles that happens to get the same address is not mistaken for the old one. Destroying the roles does not redraw the icon by itself. It keeps its last colour until something else triggers a draw, which seems acceptable because an application probably keeps its roles for as long as its windows.

A theme switch that sends both a PaletteChange and changed() now draws the icon twice. I accept that, because lineIcon is documented to share pixmaps of the same kind, colour and size while the pixmap cache holds them, so the second draw should be cheap. Callers do not change at all: the dashboards, the document editor and the export dialog call setLineIcon with the same arguments as before, and the three existing events still lead to paintOn.

A test should attach a ThemeRoles to a parent widget, set an icon on a child button, call setColors with a new onSurfaceVariant and leave the palette alone, then compare a pixel of the icon with the new colour. A second test should draw the icon in a loose page, move the page under a holder with other roles, show it and expect the holder's colour. It is also worth checking that after such a move the first roles can change without altering the icon, since that pins down the disconnect.

@@ -1,14 +1,17 @@
 /*
  * Draws a pictogram on a button in one of its theme's colours and draws it again when the button's
- * palette, style or parent changes. The chosen icon, tone and size live in an event filter owned
- * by the button. First draws and redraws alike go through one painting function that looks the
- * theme colours up afresh.
+ * palette, style or parent changes, when the theme roles nearest to it announce new colours, and
+ * when it is shown below other roles than the ones it was drawn from. The chosen icon, tone and
+ * size live in an event filter owned by the button. First draws and redraws alike go through one
+ * painting function that looks the theme colours up afresh.
  */
 #include "toolkit/line_icon_button.h"
 
 #include "toolkit/theme_colors_of.h"
+#include "toolkit/theme_roles.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 
 namespace palvero {
@@ -44,7 +47,9 @@
     button->setIconSize(QSize(size, size));
 }
 
-/// Draws the icon again when the theme (palette) changes or the button finds its window.
+/// Draws the icon again when the theme changes or the button finds its window. Palette, style and
+/// parent changes reach the button as events; new role colours are told by the signal of the
+/// nearest ThemeRoles.
 class LineIconKeeper final : public QObject {
 public:
     LineIconKeeper(QAbstractButton *button, LineIcon icon, LineIconTone tone, int size)
@@ -59,22 +64,54 @@
         _tone = tone;
         _size = size;
     }
-    void paintOn(QAbstractButton *button) const { paint(button, _icon, _tone, _size); }
+    /// Draws the icon and follows the roles nearest to `button` from then on.
+    void paintOn(QAbstractButton *button)
+    {
+        followRoles(button, ThemeRoles::find(button));
+        paint(button, _icon, _tone, _size);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::ParentChange)
-            paintOn(static_cast<QAbstractButton *>(watched));
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ParentChange:
+            paintOn(button);
+            break;
+        case QEvent::Show:
+            // When an ancestor moves to another window the button gets no ParentChange of its own,
+            // so the roles are compared once it is shown there.
+            if (ThemeRoles::find(button) != _roles.data())
+                paintOn(button);
+            break;
+        default:
+            break;
+        }
         // False passes the event on, so the button still handles the change itself.
         return false;
     }
 
 private:
+    /// Listens to `roles` in place of the ones followed so far; without roles only events count.
+    void followRoles(QAbstractButton *button, ThemeRoles *roles)
+    {
+        if (roles == _roles.data())
+            return;
+        disconnect(_rolesChanged);
+        _roles = roles;
+        if (roles)
+            _rolesChanged = connect(roles, &ChangeNotifier::changed, this,
+                                    [this, button] { paintOn(button); });
+    }
+
     LineIcon _icon;
     LineIconTone _tone;
     int _size;
+    QPointer<ThemeRoles> _roles;
+    QMetaObject::Connection _rolesChanged;
 };
 
 } // namespace
